The tests of learning counts in a potential's table leave gaps. `AddCount` is documented to answer `COUNT_BEYOND_TABLE` when a row's total would pass the largest float, but no test expects that answer. The by-index entry `AddCountAt` is never tested taking a count away, and no case takes one away when the table's factor is below 1. Learned counts could go wrong there unnoticed. Please have the tests cover the row limit, including what is still accepted, hold the by-index entry to the same below-zero cases, and check it on every cell of a table.

`Potential.h` gives `AddCount` three answers: 0, `COUNT_BELOW_ZERO`, and `COUNT_BEYOND_TABLE` when the total of the cell's row would be no number or would pass the largest float. It describes `AddCountAt` as the same operation for a cell by index, without the row's total. The tests here exercise the first two answers through `AddCount`, but they never expect the third.

The by-index entry is checked lightly. After the loop over the twelve cells, this test makes one `AddCountAt` call, which adds 2.0 to cell 4 and passes null for both outputs. A fault in how that entry refuses a count, divides by the factor or hands back the old value would go unnoticed.

For the below-zero behaviour a good table of cases already exists, so I reuse it instead of writing a second one. After the `AddCount` checks, the loop puts `c.cell` back into cell 5, resets `old` and `cell`, and makes the same call through `AddCountAt(5, ...)`. The expectations are identical: result, stored value, old value, cell address and factor. The header's word "same" justifies this, and any later case automatically covers both entries. The loop then checks that cells 0 to 4 still hold 0, which catches a count that also touches a neighbour.

The table also lacks a removal with a factor below 1. The only case with factor 0.25 adds 0.25 and ends at 1.5 stored. With that factor a stored 0.5 stands for a true 0.125, so I add two amounts around it. Taking away 0.125 is 0.5 in stored units, which leaves exactly 0 and answers 0. Taking away 0.25 is 1.0 in stored units, which would give -0.5, so it must answer `COUNT_BELOW_ZERO` and leave 0.5. Code that forgot the division would compute 0.5 - 0.25 and accept the second amount. All these values are exact in binary, so rounding plays no part.

In the configuration test I fill a second potential, `byindex`, next to `pot`. `ForEachConfig` passes each configuration's index in table order, so the lambda can give `AddCountAt` the same amount that `AddCount` gets for the states. Both tables must end with the same cells. The by-index calls also ask for the old value, which is 0 on an untouched cell, and for the address, which must be `byindex.table + index`. The existing loop already holds `pot` to 1 through 12, so comparing the two tables is enough.

The row limit gets a test of its own, because it depends on the whole row and the below-zero table describes only one cell. Each case gives six starting cells for a table of 2 by 3 states, and the count always goes to cell 1 in the first row. I take 2e38 as the typical large count, since one such value fits in a float and two together make 4e38, above the limit of about 3.4e38.

With 2e38 already in cell 0, adding 1e38 brings the row to 3e38, so the answer is 0 and cell 1 holds 1e38. Adding 2e38 to the same row must answer `COUNT_BEYOND_TABLE` and leave cell 1 at 0, although each cell alone would fit. Two further refusals cover 1.5e38 in both neighbours with 1e38 added, and a cell that would itself reach 4e38. The last case puts 2e38 in the second row and adds 2e38 to the first. It must be accepted, because the limit applies to a row and not to the whole table.

Each case compares the whole table and not just cell 1, so a refusal that disturbed another cell would fail. I keep the factor at 1.0 throughout, where stored and true totals are equal. I also stay clear of a total exactly at the largest float, since the point is which sums are refused and not how the last bit is compared. The output pointers are null in this test, because the header does not say what they receive after this particular refusal.

One difference between the entries deserves a check of its own. `AddCountAt` does not form the row's total, so the 2e38 that `AddCount` refuses next to another 2e38 is added when given by index, and cell 1 then holds 2e38. I do not run the case where the cell itself would reach 4e38 through that entry, since the header reserves it for counts known to stay small.

No expected value that stands today changes, and the new checks need no further include. They rest on the header's description of both functions, so a failure would mean that the code and that description disagree. The implementation probably forms the row's total in double. If it used float, the sum would become infinite, and the documented answer would still be a refusal.

@@ -274,6 +274,8 @@
         {0.5f, 2.0, -1.0, 0, 0.0f},       // true value 1.0
         {0.5f, 2.0, -1.5, COUNT_BELOW_ZERO, 0.5f},
         {0.5f, 0.25, 0.25, 0, 1.5f},
+        {0.5f, 0.25, -0.125, 0, 0.0f},    // true value 0.125
+        {0.5f, 0.25, -0.25, COUNT_BELOW_ZERO, 0.5f},
     };
     bnode* a = nodes.Discrete(2);
     bnode* b = nodes.Discrete(3);
@@ -293,6 +295,19 @@
         EXPECT_EQ(old, c.cell);
         EXPECT_EQ(cell, pot.table + 5);
         EXPECT_EQ(pot.factor, c.factor);
+
+        // The same count given by the cell's index gets the same answer and the same outputs.
+        pot.table[5] = c.cell;
+        old = -1;
+        cell = nullptr;
+        EXPECT_EQ(pot.AddCountAt(5, c.amount, &old, &cell), c.result) << c.amount;
+        EXPECT_FLOAT_EQ(pot.table[5], c.after) << c.amount;
+        EXPECT_EQ(old, c.cell);
+        EXPECT_EQ(cell, pot.table + 5);
+        EXPECT_EQ(pot.factor, c.factor);
+        // Neither call touches another cell.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pot.table[i], 0.0f) << c.amount << " " << i;
     }
 }
 
@@ -300,16 +315,59 @@
     bndlist& list = nodes.List({nodes.Discrete(2), nodes.Discrete(3), nodes.Discrete(2)});
     Potential pot;
     FillCells(pot, list, std::vector<float>(12, 0.0f));
+    Potential byindex;
+    FillCells(byindex, list, std::vector<float>(12, 0.0f));
     ForEachConfig(list, [&](const std::vector<int>& states, int index) {
         // Each configuration adds a different amount, so a count that lands in the wrong cell
         // shows up in the check below. Both output pointers may be null.
         EXPECT_EQ(pot.AddCount(states.data(), index + 1, nullptr, nullptr), 0);
+        float old = -1;
+        float* cell = nullptr;
+        EXPECT_EQ(byindex.AddCountAt(index, index + 1, &old, &cell), 0);
+        EXPECT_EQ(old, 0.0f) << index;
+        EXPECT_EQ(cell, byindex.table + index) << index;
     });
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(pot.table[i], i + 1.0f);
+    // Counting by states and counting by index fill the same table.
+    EXPECT_EQ(CellsOf(byindex), CellsOf(pot));
     EXPECT_EQ(pot.AddCountAt(4, 2.0, nullptr, nullptr), 0);
     // Cell 4 already held 5 from the loop, and 2 more make 7.
     EXPECT_EQ(pot.table[4], 7.0f);
+}
+
+// The largest float is about 3.4e38. A count that would bring the total of its row beyond that is
+// refused, and the table stays as it was.
+TEST_F(PotentialCells, AddCountRefusesARowBeyondTheLargestFloat) {
+    // The count always goes to cell 1, in the first row of three.
+    struct Case {
+        std::vector<float> before;
+        double amount;
+        int result;
+        float after;  // cell 1
+    } cases[] = {
+        {{2e38f, 0, 0, 0, 0, 0}, 1e38, 0, 1e38f},
+        {{2e38f, 0, 0, 0, 0, 0}, 2e38, COUNT_BEYOND_TABLE, 0.0f},  // each cell alone would fit
+        {{1.5e38f, 0, 1.5e38f, 0, 0, 0}, 1e38, COUNT_BEYOND_TABLE, 0.0f},
+        {{0, 2e38f, 0, 0, 0, 0}, 2e38, COUNT_BEYOND_TABLE, 2e38f},
+        {{0, 0, 0, 2e38f, 0, 0}, 2e38, 0, 2e38f},  // the other row does not count
+    };
+    bndlist& list = nodes.List({nodes.Discrete(2), nodes.Discrete(3)});
+    const intstate states[] = {0, 1};
+    for (const Case& c : cases) {
+        Potential pot;
+        FillCells(pot, list, c.before);
+        std::vector<float> expected = c.before;
+        expected[1] = c.after;
+        EXPECT_EQ(pot.AddCount(states, c.amount, nullptr, nullptr), c.result) << c.amount;
+        EXPECT_EQ(CellsOf(pot), expected) << c.amount;
+        EXPECT_EQ(pot.factor, 1.0);
+    }
+    // By index the row's total is not formed, so the count refused in the second case is added.
+    Potential pot;
+    FillCells(pot, list, cases[1].before);
+    EXPECT_EQ(pot.AddCountAt(1, cases[1].amount, nullptr, nullptr), 0);
+    EXPECT_EQ(pot.table[1], 2e38f);
 }
 
 TEST_F(PotentialCells, ScaleAndMultiplyRowsIntoAnotherTable) {
